The variables benchmark only measures a block without a single comment, although real project files are full of them. The node keeps the comment lines before a variable and the comment at the end of its line, and writes them again on saving, so that cost is missing from the load and save figures. Please have the benchmark also load and save the same 100,000 definitions with both sorts of comment, and report ratios against the uncommented runs and the existing kind of peers. A save that loses either sort should stop the program. Existing benchmark names and ratios stay.

The block text that the benchmark reads is built in Data(), and each variable contributes exactly one line there: two blanks, the name, an equals sign, the formula and a newline. No line has a "//" in it. Every load and save figure therefore describes a file that nobody annotated, while the opening comment of the program presents the ratio as the cost of the block text and the node's bookkeeping.

That bookkeeping includes more than the indices of the owned variables. kxVariablesNode documents that the whole comment lines before a variable and the comment at the end of its line stay with the variable and are written again with it. It keeps one string of each sort per variable. With an uncommented block those strings are all empty, so the present runs probably take the cheapest path through that code, and a slowdown in comment handling would not show in any ratio.

I want the commented block to differ from the plain one in its comments alone, so that dividing one time by the other says something. The simplest way to guarantee that is to build both texts in the same loop from the same line string. The comments are placed by the line number i and draw nothing from the random generator, so the formulas and the plain block text come out exactly as they do now.

The pattern has to exercise both sorts of comment without turning the block into mostly comments. Every tenth variable starts a group with two whole comment lines, and every third variable has a comment at the end of its line. Over 100,000 variables that gives 20,000 comment lines and 33,334 end-of-line comments. Some variables get both sorts, some get one and many get none, which is a fair picture of an annotated file.

Take v0 and suppose its formula is 37.5. The present loop appends "  v0 = 37.5" and a newline, and the plain block still receives exactly that. The commented block receives "  // group 0", then "  // ten variables from v0 on", then "  v0 = 37.5 // set for case 0". For v1 neither 1 % 10 nor 1 % 3 is zero, so both blocks get the same bare line. For v10 only the two group lines are added, and for v3 only the end-of-line comment.

The comment wording needs a little care because the block format finds nesting by lines whose first word is "begin" or "end". The first word of each of my comment lines is "//", so none of them can open or close a block. The formulas contain "/2" but never two slashes in a row, so nothing in a formula is mistaken for a comment either.

On the reading side, the load benchmark already performs both passes: a scratch node preloads, then the real node reads, and the number of variables is compared with kLines. The save benchmark repeats most of this setup by hand, but it ignores the result of PreloadVariables and never counts. Adding commented variants by copying would leave four versions of the same sequence. I move the two passes into ReadNode, which returns the node that the project owns, and both benchmarks use it.

One consequence is that BM_SaveVariablesNode becomes stricter. It now stops through Fail when the preload pass fails or when the node does not own 100,000 variables. The load benchmark applies the same checks to the same text today, so a program that passes there passes here too. This happens before the timed loop of the save, so it does not affect the measured time.

I considered adding a second Arg to the existing benchmarks to choose the text. That would change their reported names, for instance from BM_LoadVariablesNode/1 to a name with two numbers, and the ratio table in main looks them up by the present names. Separate functions over shared loops, LoadLoop and SaveLoop, keep the old names valid. LoadLoop still makes the TextBlock copy and the kxProject inside the timed loop, as the load does now, so the plain figures keep their meaning.

A save benchmark that silently dropped comments would look excellent, so the commented save has to prove that it did the work. SaveLoop returns the length of the last saved block, and BM_SaveCommentedNode compares it with the plain text size plus three quarters of the comment bytes. Comparing the saved text byte for byte would be stronger, but it would tie a benchmark to the exact blanks that the node writes around a comment, which belongs in a unit test of the node.

The three-quarters bound is chosen so that losing either sort is noticed. The group lines take about 50 bytes per group, roughly 500,000 bytes in all, and the end-of-line comments take about 22 bytes each, roughly 730,000 bytes. The group lines are thus about 40 percent of the comment bytes, and the end-of-line comments about 60 percent. Dropping either one falls below the bound, while a different blank here and there does not. The check runs once after the timed loop.

The commented save also needs a peer that writes the same amount of text. BM_SaveCommentedWithSnprintf formats the leading lines, the definition and the trailing comment from the fixture in one call. The 256-byte line buffer still suffices: the group lines need about 50 bytes, the longest formula is well under 60, and the name and the end comment add about 35. For loading, BM_DefineInNameSpace remains the right peer, because a namespace has no place for comments.

In main I add four ratios after the existing three: the commented load with evaluation against defining, the commented load against the plain load without evaluation, the commented save against the plain save, and the commented save against its snprintf peer. I give none of them a target, since I have no measurement to base one on. The first line of output stays as it is, and a second one gives the size of the commented block. I assume that kxbench::Main takes a list of any length, which still has to be checked, though the braced list suggests it.

No separate test is needed for the benchmark itself, since its own checks pin down what matters: 100,000 variables must come out of the commented block, and the saved text must still carry both sorts of comment. Running the program with a filter for the commented benchmarks is enough to exercise both. The price is a longer total run and a second text of a few megabytes held in the fixture, which is acceptable for a program that is started by hand.

@@ -2,7 +2,9 @@
 // formula of up to three earlier ones): loading it (the preload pass and the real read) and
 // saving it, against defining the same variables straight into a kxNameSpace. Every measured
 // load ends by evaluating every variable, as the peer does, so the ratio is the cost of the
-// block text and the node's bookkeeping (target <= 2).
+// block text and the node's bookkeeping (target <= 2). The same definitions are also loaded and
+// saved with comments (whole lines before a variable and at the end of its line), which the node
+// keeps and writes again; those ratios show what the comments cost.
 #include "kx/expressions/kxnamedvariable.h"
 #include "kx/expressions/kxnamespace.h"
 #include "kx/foundation/kxerror.h"
@@ -32,6 +34,10 @@
 struct Fixture {
     std::vector<std::pair<std::string, std::string>> definitions; ///< (name, formula) in order
     std::string blockText;                                        ///< the variables block
+    /// Per definition, as commentedText has them: the whole comment lines before it and the
+    /// comment at the end of its line (empty where there is none).
+    std::vector<std::pair<std::string, std::string>> comments;
+    std::string commentedText; ///< the variables block with the comments
 };
 
 /// Chains (each variable builds on the one before) and fans (many build on one early variable),
@@ -42,6 +48,7 @@
         Fixture d;
         std::mt19937 random(15);
         d.blockText = "begin <kxVariablesTB(1.0)> \"v\"\n";
+        d.commentedText = d.blockText;
         for (int i = 0; i < kLines; ++i) {
             const std::string name = "v" + std::to_string(i);
             std::string formula;
@@ -59,9 +66,21 @@
                 formula = earlier(10) + " + " + earlier(100) + "/2 - " + earlier(1000) + "*0.25";
             }
             d.definitions.emplace_back(name, formula);
-            d.blockText += "  " + name + " = " + formula + "\n";
+            // Comments are placed by line number, without drawing random numbers: two lines
+            // ahead of every tenth variable, one at the end of every third line.
+            const std::string line = "  " + name + " = " + formula;
+            std::string leading, trailing;
+            if (i % 10 == 0)
+                leading = "  // group " + std::to_string(i / 10) + "\n  // ten variables from " +
+                          name + " on\n";
+            if (i % 3 == 0)
+                trailing = " // set for case " + std::to_string(i);
+            d.blockText += line + "\n";
+            d.commentedText += leading + line + trailing + "\n";
+            d.comments.emplace_back(std::move(leading), std::move(trailing));
         }
         d.blockText += "end\n";
+        d.commentedText += "end\n";
         return d;
     }();
     return f;
@@ -81,32 +100,49 @@
 }
 
 /// Both reading passes, as a project file load makes them: a throw-away node preloads, the real
-/// node reads; then every variable is evaluated.
-void BM_LoadVariablesNode(benchmark::State &state)
-{
-    const Fixture &f = Data();
+/// node reads. Returns the real node, which the project owns.
+kxVariablesNode *ReadNode(kxProject &project, TextBlock &block)
+{
+    {
+        kxVariablesNode scratch;
+        scratch.setParent(&project);
+        if (!scratch.PreloadVariables(block))
+            Fail("preloading");
+    }
+    auto *node = new kxVariablesNode;
+    node->setName("v");
+    if (!project.AddNode(node) || !node->ReadTB(block))
+        Fail("reading");
+    if (node->GetNumVariables() != kLines)
+        Fail(("counting the variables (" + std::to_string(node->GetNumVariables()) + ")").c_str());
+    return node;
+}
+
+/// Reads the block `text` into a new project; then, when the argument is not 0, every variable
+/// is evaluated.
+void LoadLoop(benchmark::State &state, const std::string &text)
+{
     TextBlock source;
-    if (!source.LoadBlock(f.blockText.c_str()))
+    if (!source.LoadBlock(text.c_str()))
         Fail("loading the block");
     for (auto _ : state) {
         kxProject project;
         TextBlock block(source);
-        {
-            kxVariablesNode scratch;
-            scratch.setParent(&project);
-            if (!scratch.PreloadVariables(block))
-                Fail("preloading");
-        }
-        auto *node = new kxVariablesNode;
-        node->setName("v");
-        if (!project.AddNode(node) || !node->ReadTB(block))
-            Fail("reading");
-        if (node->GetNumVariables() != kLines)
-            Fail(("counting the variables (" + std::to_string(node->GetNumVariables()) + ")")
-                     .c_str());
+        ReadNode(project, block);
         if (state.range(0))
             EvaluateAll(*project.GetNameSpace(), state);
     }
+}
+
+void BM_LoadVariablesNode(benchmark::State &state)
+{
+    LoadLoop(state, Data().blockText);
+}
+
+/// The same definitions with comments, which the node has to keep.
+void BM_LoadCommentedNode(benchmark::State &state)
+{
+    LoadLoop(state, Data().commentedText);
 }
 
 /// The peer: the same definitions straight into a namespace, then evaluated.
@@ -126,29 +162,39 @@
     }
 }
 
+/// Saves the node read from the block `text`; returns the length of the block last saved.
+size_t SaveLoop(benchmark::State &state, const std::string &text)
+{
+    kxProject project;
+    TextBlock source;
+    if (!source.LoadBlock(text.c_str()))
+        Fail("loading the block");
+    kxVariablesNode *node = ReadNode(project, source);
+    size_t length = 0;
+    for (auto _ : state) {
+        TextBlock out;
+        node->WriteTB(out);
+        length = size_t(out.getLen());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return length;
+}
+
 /// Saving the node (its block text) against writing the same lines with snprintf.
 void BM_SaveVariablesNode(benchmark::State &state)
 {
-    const Fixture &f = Data();
-    kxProject project;
-    TextBlock source;
-    if (!source.LoadBlock(f.blockText.c_str()))
-        Fail("loading the block");
-    {
-        kxVariablesNode scratch;
-        scratch.setParent(&project);
-        scratch.PreloadVariables(source);
-    }
-    auto *node = new kxVariablesNode;
-    node->setName("v");
-    if (!project.AddNode(node) || !node->ReadTB(source))
-        Fail("reading");
-    for (auto _ : state) {
-        TextBlock out;
-        node->WriteTB(out);
-        benchmark::DoNotOptimize(out.getLen());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.blockText.size()));
+    SaveLoop(state, Data().blockText);
+}
+
+/// Saving with comments. Each sort of comment is more than a quarter of the comment text, so a
+/// save that loses either of them comes out too short.
+void BM_SaveCommentedNode(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    const size_t commentBytes = f.commentedText.size() - f.blockText.size();
+    if (SaveLoop(state, f.commentedText) < f.blockText.size() + commentBytes / 4 * 3)
+        Fail("keeping the comments");
 }
 
 void BM_SaveWithSnprintf(benchmark::State &state)
@@ -167,8 +213,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.blockText.size()));
 }
 
+/// The peer of the commented save: the same lines and comments with snprintf.
+void BM_SaveCommentedWithSnprintf(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    char line[256];
+    for (auto _ : state) {
+        std::string out = "begin <kxVariablesTB(1.0)> \"v\"\n";
+        for (size_t i = 0; i < f.definitions.size(); ++i) {
+            const auto &d = f.definitions[i];
+            const auto &c = f.comments[i];
+            std::snprintf(line, sizeof line, "%s  %s = %s%s\n", c.first.c_str(), d.first.c_str(),
+                          d.second.c_str(), c.second.c_str());
+            out += line;
+        }
+        out += "end\n";
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.commentedText.size()));
+}
+
 } // namespace
 
+BENCHMARK(BM_LoadCommentedNode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommentedNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommentedWithSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVariablesNode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefineInNameSpace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVariablesNode)->Unit(benchmark::kMillisecond);
@@ -178,10 +247,19 @@
 {
     std::printf("variables block: %d lines, %.2f MB\n", kLines,
                 double(Data().blockText.size()) / 1048576.0);
+    std::printf("with comments: %d variables, %.2f MB\n", kLines,
+                double(Data().commentedText.size()) / 1048576.0);
     return kxbench::Main(
         argc, argv,
         {{"load and evaluate / define and evaluate (target <= 2)", "BM_LoadVariablesNode/1",
           "BM_DefineInNameSpace/1"},
          {"load / define (no evaluation)", "BM_LoadVariablesNode/0", "BM_DefineInNameSpace/0"},
-         {"save / snprintf", "BM_SaveVariablesNode", "BM_SaveWithSnprintf"}});
-}
+         {"save / snprintf", "BM_SaveVariablesNode", "BM_SaveWithSnprintf"},
+         {"load with comments and evaluate / define and evaluate", "BM_LoadCommentedNode/1",
+          "BM_DefineInNameSpace/1"},
+         {"load with comments / load (no evaluation)", "BM_LoadCommentedNode/0",
+          "BM_LoadVariablesNode/0"},
+         {"save with comments / save", "BM_SaveCommentedNode", "BM_SaveVariablesNode"},
+         {"save with comments / snprintf", "BM_SaveCommentedNode",
+          "BM_SaveCommentedWithSnprintf"}});
+}
